The list of places in the OpenSSL heap count comes out in alphabetical order of file and line, so the code that allocates most can sit anywhere in a long line. List the places with the highest counts first, so that a benchmark reader sees at once where the allocations come from. Places with equal counts should keep today's order.

StopCountingOpenSslHeap builds result.where by walking *t_places directly, so the text follows the map's key order. That key is the text of file and line, which says nothing about how much a place matters. The reader of a benchmark wants the dominant allocation sites, and today has to scan every "xN" to find them.

The map is still right for collecting, because it merges repeated hits on one key. Only the final listing needs another order, so I copy the entries into a vector and sort that by count, descending. Keeping the counts ordered while they are collected would add work to each measured allocation for something needed once at the end. Sorting here costs nothing during the measurement, since t_counting is already false when the function reaches this point.

Equal counts are likely to be common, because many places probably allocate once per call. With std::sort their relative order would be unspecified, and two runs with the same counts might be harder to compare. std::stable_sort keeps them in the map's key order. That order is textual, so "a.c:10" still precedes "a.c:9" when both have the same count, and the comment has to say so because its present example no longer covers the whole rule. Take counts of 2 for "a.c:10", 2 for "a.c:9" and 40 for "b.c:7". The present loop gives "a.c:10 x2, a.c:9 x2, b.c:7 x40", and the new one gives "b.c:7 x40, a.c:10 x2, a.c:9 x2".

Each entry keeps its form and the separator stays ", ", so a caller notices only the new order. An empty map still adds nothing to where, and a single place reads as before. The benchmark stores the returned value per case, and whether anything compares the text literally between runs still has to be checked. A test should pin down a high count that sorts late by name, and a tie.

@@ -7,8 +7,11 @@
  */
 #include "raw_tls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -120,8 +123,15 @@
 OpenSslHeapCounts StopCountingOpenSslHeap() {
     t_counting = false;
     OpenSslHeapCounts result = *t_counts;
-    // The map is ordered by key text, so "a.c:10 x2" comes before "a.c:9 x1".
-    for (const auto &place : *t_places) {
+    // The places with the highest counts come first. The map is ordered by key text and the sort
+    // is stable, so places with equal counts stay in that order: "a.c:10 x1" comes before
+    // "a.c:9 x1".
+    using Place = std::pair<std::string, unsigned long>;
+    std::vector<Place> ordered(t_places->begin(), t_places->end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Place &a, const Place &b) {
+        return a.second > b.second;
+    });
+    for (const auto &place : ordered) {
         if (!result.where.empty()) result.where += ", ";
         result.where += place.first + " x" + std::to_string(place.second);
     }
